The settings file tests trust input files that may not be what they claim. When an input file cannot be opened, the test carries on and reports a second failure that blames the reader, and a write that fails or falls short goes unnoticed. The code page test also builds its 1251 input and its expected output with the program's own encoder, so a wrong table entry could pass. A test should stop as soon as its input file is not in place and say why, and the 1251 case should rest on bytes fixed independently of the program.

These tests exist to say what another program finds in a settings file and what this program reads from a file somebody else wrote. Every claim but the first test's starts from a file that the test puts in place itself, so the result is only as good as that first step. Two weaknesses in it can mislead: a failed preparation does not stop the test, and the code page 1251 bytes come from the program being tested.

The first weakness is in `writeFile`. It is a `void` function with `QVERIFY(f.open(QIODevice::WriteOnly))` inside, and `QVERIFY` returns only from the function it stands in. The comment above the helper admits this. The failure is recorded, but the calling test goes on as if its file existed.

The write itself is also unchecked. The result of `f.write(bytes)` is dropped, and `QFile` buffers its output, so an error such as a full disk may appear only when the buffer is flushed. Today that flush happens in the destructor, where no one looks at the outcome. A truncated or empty input file therefore produces no message about the preparation at all.

Take the row "as it stands" in `readsEitherSpellingOfTheSection`, whose input is `[path file]` with `path=/data/in`. If the write fails and leaves an empty file, the read returns its default "no", and the comparison reports "no" against "/data/in". That reads like a parser fault. With a checked helper, the same situation stops at the `writeFile` call, and the output carries the file name and the system's reason.

I make `writeFile` return `bool` and let each test wrap the call in `QVERIFY`. The macro then stands in the test function, where its return has the wanted effect. The alternative is to keep the helper `void` and ask `QTest::currentTestFailed()` after every call, but that needs an additional statement per call and is easy to forget. Marking the helper `[[nodiscard]]` makes the compiler warn about a call whose result is ignored.

Inside the helper, success means that the open worked, `write` returned `bytes.size()`, and `flush()` returned true. I need the explicit `flush()` because a full count from `write` only says that the buffer took the bytes. Since `QVERIFY` on a `bool` prints just the expression, I also send the path and `f.errorString()` through `qWarning`, so the reason that the file could not be written is in the test output. On the good path nothing is printed.

The second weakness is in `codePageOfTheFileIsKept`. Its lambda calls `cp1251::encode` to build the input file, and it calls the same function again for the expected bytes after the rewrite. The settings code probably uses the same table for reading and writing, since `settings.h` promises that such a file is read in code page 1251 and written back in it. In that case the test only shows that the program agrees with itself.

A concrete case is the number sign in the folder "Школа №5", which is 0xB9 in code page 1251, while 0xBA stands for "є". Suppose the table had these two entries swapped in both directions. The present test would write 0xBA, read it back as "№", see 0xBA written again and expect 0xBA, so it would pass, although a real file from an earlier installation would read wrongly. With 0xB9 spelled out in the input, the same faulty table turns it into "є", and the comparison with "C:\Отчёты\Школа №5" fails.

So I give the data function two columns, the file before and the file after the write, and spell the 1251 row out in hex escapes. "Отчёты" is CE F2 F7 B8 F2 FB, "Школа" is D8 EA EE EB E0, and "пароль" is EF E0 F0 EE EB FC. The UTF-8 row holds the same text as plain literals, in the way this file already writes Cyrillic inside a `QByteArray`. The test body then no longer branches on the encoding, and each row can be read as the file an operator would have. A third option, `QStringConverter` with a named Windows-1251 codec, would depend on how Qt is built on the machine, so literal bytes are the steadier reference.

One trap in the escapes needs care. A hex escape in C++ takes as many hex digits as follow it, so `\xB95` would be one oversized escape instead of 0xB9 and the digit 5. I therefore end the string literal after `\xB9` and begin the next one with `5`, and a short comment says why. The other escapes are followed by a backslash, a space or the end of the literal, so they need no split.

What the tests demand of the program does not loosen. The read is still compared with the same folder text, the password is still written as the same `QStringLiteral`, and the rewritten file must still have LF endings and the `Password` key after `Folder`. For a correct table the literal bytes are the ones `cp1251::encode` gives, so both rows should pass with the program as it stands. The other two callers of `writeFile` keep their input bytes and only gain the `QVERIFY` around the call. As the lambda was the user of `cp1251::encode` here, the include of `platform/cp1251.h` has no more purpose and goes.

To check the helper, I can point it for a moment at a path in a folder that does not exist: the test should then end at that call with one failure and one warning that names the path. For the byte rows, changing `\xB9` in the input to `\xBA` should make the folder comparison fail in the 1251 row and leave the UTF-8 row passing. Neither trial belongs in the suite, because the first tests only the test's own helper and the second is a deliberate mistake. What stays pinned is the pair of exact files for each encoding.

@@ -1,6 +1,5 @@
 // The settings files as files: what another program or an operator finds
 // in them, and what the program reads from files written by others.
-#include "platform/cp1251.h"
 #include "platform/serialdevice.h"
 #include "platform/settings.h"
 #include "testsupport.h"
@@ -9,14 +8,23 @@
 #include <QTest>
 
 namespace {
-// Writes the bytes exactly as given, so each test sets its own line endings and code page. QFile
-// closes when it is destroyed, so the file is complete before the caller reads it. A failed open
-// is recorded by QVERIFY, which returns only from this helper and not from the test.
-void writeFile(const QString &path, const QByteArray &bytes)
+// Writes the bytes exactly as given, so each test sets its own line endings and code page. True
+// only when the file could be opened and took every byte; otherwise a warning names the file and
+// the reason. The tests put the call in QVERIFY, so that a test without its input stops there
+// instead of blaming the program for what it reads.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    // write() may only fill the buffer; an error of the disk shows when it is flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // Section name with a blank in it, used to see how that blank is written and read back.
@@ -58,7 +66,7 @@
         QFETCH(QByteArray, file);
         QFETCH(QString, folder);
         TempDataFolder folderOfData;
-        writeFile(IniFile::fileNameFor(IniFile::Kind::Program), file);
+        QVERIFY(writeFile(IniFile::fileNameFor(IniFile::Kind::Program), file));
         // The default "no" comes back only if neither spelling of the section is found.
         QCOMPARE(IniFile(IniFile::Kind::Program).read(kProgram, "path", "no").toString(), folder);
         // The next write puts the section right and keeps one of it.
@@ -71,31 +79,45 @@
     // Cyrillic folder and is written back in 1251; a UTF-8 file stays UTF-8.
     void codePageOfTheFileIsKept_data()
     {
-        QTest::addColumn<bool>("codePage");
-        QTest::newRow("code page 1251") << true;
-        QTest::newRow("UTF-8") << false;
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        // The 1251 files are spelled out byte by byte and not made with the program's own encoder,
+        // which would agree with a mistake in its table. Both rows hold the same text. The literal
+        // ends after \xB9 (the number sign) because the 5 would otherwise count as a hex digit.
+        QTest::newRow("code page 1251")
+            << QByteArray("[Excel]\r\n"
+                          "Folder=C:\\\xCE\xF2\xF7\xB8\xF2\xFB\\\xD8\xEA\xEE\xEB\xE0 \xB9"
+                          "5\r\n")
+            << QByteArray("[Excel]\n"
+                          "Folder=C:\\\xCE\xF2\xF7\xB8\xF2\xFB\\\xD8\xEA\xEE\xEB\xE0 \xB9"
+                          "5\n"
+                          "Password=\xEF\xE0\xF0\xEE\xEB\xFC\n");
+        QTest::newRow("UTF-8")
+            << QByteArray("[Excel]\r\n"
+                          "Folder=C:\\Отчёты\\Школа №5\r\n")
+            << QByteArray("[Excel]\n"
+                          "Folder=C:\\Отчёты\\Школа №5\n"
+                          "Password=пароль\n");
     }
     void codePageOfTheFileIsKept()
     {
-        QFETCH(bool, codePage);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
         TempDataFolder folder;
-        // Encodes the expected text the way the file was written, so one expectation serves both
-        // rows.
-        const auto bytes = [codePage](const QString &text) { return codePage ? cp1251::encode(text) : text.toUtf8(); };
         const QString file = IniFile::fileNameFor(IniFile::Kind::Kerbo);
-        writeFile(file, bytes(QStringLiteral("[Excel]\r\nFolder=C:\\Отчёты\\Школа №5\r\n")));
+        QVERIFY(writeFile(file, before));
         QCOMPARE(IniFile(IniFile::Kind::Kerbo).read("Excel", "Folder").toString(),
                  QStringLiteral("C:\\Отчёты\\Школа №5"));
         QVERIFY(IniFile(IniFile::Kind::Kerbo).write("Excel", "Password", QStringLiteral("пароль")));
         // The rewrite turns CRLF into LF and appends the new key after Folder in the same section,
         // in the code page the file came in.
-        QCOMPARE(fileBytes(file), bytes(QStringLiteral("[Excel]\nFolder=C:\\Отчёты\\Школа №5\nPassword=пароль\n")));
+        QCOMPARE(fileBytes(file), after);
     }
 
     void otherSectionsAndKeysStay()
     {
         TempDataFolder folder;
-        writeFile(IniFile::fileNameFor(IniFile::Kind::Rk52), "[GSM]\nV=9600\n[Ports]\nCOM1=/dev/ttyUSB0\n");
+        QVERIFY(writeFile(IniFile::fileNameFor(IniFile::Kind::Rk52), "[GSM]\nV=9600\n[Ports]\nCOM1=/dev/ttyUSB0\n"));
         // The key is written as COM2 although the name came in lower case; COM1 and the GSM
         // section are kept.
         QVERIFY(mapSerialPortName("com2", "/dev/pts/4"));
